ScriptDockItem::paintEvent lays out the row with inclusive corner pairs and bare offsets such as right - 37, right - 23 and right - 72. These numbers depend on each other, but only a comment hints at how, so moving or resizing one zone means recomputing several others by hand. An off-by-one would leave a gap or an overlap in what a click hits. Please make the horizontal layout readable, so that dependent positions visibly follow from the sizes they rest on. Nothing may change on screen: zones, icons, text room, bar and notch keep their exact pixels.

paintEvent computes right and bottom as the last x and y of the row, and then builds almost every rectangle from two QPoint corners. In Qt that constructor includes both corners, so a reader has to add one to learn a width. QRect(QPoint(right - 37, 0), QPoint(right - 19, bottom)) is 19 px wide, and nothing in the expression says so.

The larger problem is that the offsets are related without showing it. The stop zone runs from right - 37 to right - 19 and the remove zone from right - 18 to right, so they are two adjacent zones of equal width. Each icon rectangle starts with its zone and ends 4 px earlier, at right - 23 and right - 4. The hovered text room, right - 72, is the left edge of the stop zone minus the 35 px where the name starts. Widening a zone today means changing all of these in step.

The left side has the same weakness. The number 35 is the x of the text and the left edge of the name zone when there is a visibility zone, while 34 is the last x of the visibility zone and also appears in text_width + 34. These are all one measure: the x at which the name begins. The decoder row asks for a visibility zone and the two builder rows do not, so both branches of name_left are in use and both must keep their result.

I therefore want a few named sizes at the top of the source file, and rectangles written as position plus size. The remove zone is the last right_zone_width pixels of the row, and the stop zone is the same rectangle translated left by that width. Both rectangles have to exist before the room is computed, because the hovered room comes from stop_area.left(). The icon rectangles then become the zones with their right edge pulled in by right_icon_gap.

A smaller step would be to keep the corner pairs and only put names on the offsets. That would give a name to 37, 23, 19, 18 and 4 each, and the relations between them would still be implicit. Another option is to put the sizes beside notch_width in the class, but they matter only to the painting, so I see no reason to widen the class declaration for them. With position and size in use, right and bottom have no remaining use in paintEvent and can go.

Take a row 200 px wide under the pointer, so right is 199. The present code gives a room of 127, a stop zone from 162 to 180 and a remove zone from 181 to 199. In the new form the remove zone starts at 200 - 19 = 181, the stop zone starts at 162, and the room is 162 - 35 = 127. A name that fills the room ends its zone at x 161 in both forms. Without hover, the present room is 199 - 44 = 155, and the new one is 200 - 10 - 35 = 155.

Very narrow rows deserve a check, because the room can become negative there. At a width of 40 with hover, the present room is 39 - 72 = -33, and the new one is 2 - 35 = -33. For a row without a visibility zone and a name that needs eliding, the name zone's right corner is now -33 + 34 = 1. The size form gives a width of 35 - 33 = 2 from x 0, which also ends at 1. QRect places its right edge at x plus width minus one even when the width is negative, so the inverted rectangles match as well.

The vertical values need the same care. The left icon's top is (bottom - 12) / 2, which equals (height() - 13) / 2 because bottom is height() - 1, and its 13 px side covers x 11 to 23 as before. The running bar starts at bottom - 2, which is height() - 3, so it is 3 px high. The notch keeps its width of notch_width + 1, or 10 px, and now takes its top from the bar.

Two comments speak in terms of right, which no longer exists in that function, so they have to be reworded: the one with the 199 example and the one about the notch's last position. The order of the zoneState calls must stay as it is. The hammer takes its mode from the name zone's call, and each call may set the hover target that a click uses later.

Since the behaviour is meant to be identical, a useful test pins the zone borders. In a hovered 200 px row that has a stop zone and a name too long to fit, x 161 should report the name zone, 162 and 180 the stop zone, and 181 and 199 the remove zone. With a visibility zone, x 34 and 35 should fall on either side of the border with the name zone. These expectations hold for the present layout as well, so they guard the rewrite and not a new rule.

@@ -24,6 +24,19 @@
 #include <QtMath>
 
 namespace {
+
+// The sizes, in px, by which paintEvent lays out the row.
+constexpr int left_icon_x = 11;
+constexpr int left_icon_size = 13;
+// Where the name starts. The px before it are the visibility zone, or else part of the name zone.
+constexpr int text_left = 35;
+// Kept free after the name while the row is not hovered.
+constexpr int right_margin = 10;
+// The stop zone and the remove zone are equally wide, and their icons end this gap before them.
+constexpr int right_zone_width = 19;
+constexpr int right_icon_gap = 4;
+// The bar along the bottom of a running script's row.
+constexpr int bar_height = 3;
 
 QColor dockItemRole(int role)
 {
@@ -196,8 +209,6 @@
 void ScriptDockItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int right = width() - 1;
-    const int bottom = height() - 1;
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     // Only what is under the pointer now may take a click.
     hover = zone::none;
@@ -205,18 +216,22 @@
 
     QColor pen;
     QIcon::Mode mode = QIcon::Normal;
-    const QRect icon_area(QPoint(11, (bottom - 12) / 2), QPoint(23, (bottom - 12) / 2 + 12));
+    const QRect icon_area(left_icon_x, (height() - left_icon_size) / 2, left_icon_size, left_icon_size);
     if (visibility_zone) {
-        zoneState(QRect(QPoint(0, 0), QPoint(34, bottom)), pointer, zone::visibility, pen, mode);
+        zoneState(QRect(0, 0, text_left, height()), pointer, zone::visibility, pen, mode);
         left_icon.paint(&painter, icon_area, Qt::AlignCenter, mode, visibleState() ? QIcon::On : QIcon::Off);
     }
 
     const QFontMetrics metrics(font());
     int text_width = metrics.horizontalAdvance(name);
-    // A hovered row gives up 28 px more for the two icons. With right 199 the text gets 127 px, so
-    // the name zone ends at x 161, just before the stop zone (162 to 180) and the remove zone (181
-    // to 199).
-    const int room = hovered ? right - 72 : right - 44;
+    // The remove zone ends the row and the stop zone lies just before it.
+    const QRect remove_area(width() - right_zone_width, 0, right_zone_width, height());
+    const QRect stop_area = remove_area.translated(-right_zone_width, 0);
+    // In a hovered row the text ends where the stop zone starts. In a row 200 px wide it gets 127
+    // px, so the name zone ends at x 161, just before the stop zone (162 to 180) and the remove
+    // zone (181 to 199).
+    const int text_end = hovered ? stop_area.left() : width() - right_margin;
+    const int room = text_end - text_left;
     QString shown = name;
     if (text_width > room) {
         shown = metrics.elidedText(name, Qt::ElideRight, room);
@@ -228,34 +243,34 @@
         setToolTip(QString());
     }
 
-    const int name_left = visibility_zone ? 35 : 0;
+    const int name_left = visibility_zone ? text_left : 0;
+    const QRect name_area(name_left, 0, text_left + text_width - name_left, height());
     // Must come before the hammer is painted: the hammer lies in the name zone and takes its mode
     // from this call.
-    zoneState(QRect(QPoint(name_left, 0), QPoint(text_width + 34, bottom)), pointer, zone::name, pen, mode);
+    zoneState(name_area, pointer, zone::name, pen, mode);
     if (!visibility_zone)
         left_icon.paint(&painter, icon_area, Qt::AlignCenter, mode, QIcon::Off);
     painter.setPen(pen);
-    painter.drawText(QRect(35, 2, text_width, 30), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRect(text_left, 2, text_width, 30), Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     if (hovered) {
         if (hasStopZone()) {
-            zoneState(QRect(QPoint(right - 37, 0), QPoint(right - 19, bottom)), pointer, zone::stop, pen, mode);
-            stop_icon.paint(&painter, QRect(QPoint(right - 37, 0), QPoint(right - 23, bottom)), Qt::AlignCenter,
-                            mode, running ? QIcon::On : QIcon::Off);
+            zoneState(stop_area, pointer, zone::stop, pen, mode);
+            stop_icon.paint(&painter, stop_area.adjusted(0, 0, -right_icon_gap, 0), Qt::AlignCenter, mode,
+                            running ? QIcon::On : QIcon::Off);
         }
-        zoneState(QRect(QPoint(right - 18, 0), QPoint(right, bottom)), pointer, zone::remove, pen, mode);
-        remove_icon.paint(&painter, QRect(QPoint(right - 18, 0), QPoint(right - 4, bottom)), Qt::AlignCenter,
-                          mode, QIcon::Off);
+        zoneState(remove_area, pointer, zone::remove, pen, mode);
+        remove_icon.paint(&painter, remove_area.adjusted(0, 0, -right_icon_gap, 0), Qt::AlignCenter, mode,
+                          QIcon::Off);
     }
 
     if (status == script::status::running || status == script::status::stopping) {
-        painter.fillRect(QRect(QPoint(0, bottom - 2), QPoint(right, bottom)),
-                         dockItemRole(status == script::status::running ? 2 : 3));
-        // Painted over the bar in the background colour, the notch is a gap. Both end points
-        // count, so it covers notch_width + 1 = 10 px; from its last position, right - 9, it ends
-        // exactly at right.
-        painter.fillRect(QRect(QPoint(notch_position, bottom - 2), QPoint(notch_position + notch_width, bottom)),
-                         dockItemRole(0));
+        const QRect bar(0, height() - bar_height, width(), bar_height);
+        painter.fillRect(bar, dockItemRole(status == script::status::running ? 2 : 3));
+        // Painted over the bar in the background colour, the notch is a gap. It covers
+        // notch_width + 1 = 10 px, so from its last position, 9 px before the row's last x, it
+        // ends exactly on that x.
+        painter.fillRect(QRect(notch_position, bar.top(), notch_width + 1, bar_height), dockItemRole(0));
     }
     Vel_widgets::paintKeyboardFocus(painter, *this);
 }
